The memory handling around large JSON-RPC requests uses two fixed sizes: exchanges of 1 MiB or more trigger a heap trim, and the allocator's mmap threshold is pinned at 4 MiB. One pair of values cannot suit both a small controller and a machine that streams large requests, and changing them today means rebuilding.

Let the daemon's environment set them, in bytes, through `JSONRPC_TRIM_BYTES` and `JSONRPC_MMAP_BYTES` (at most 32 MiB). Zero should switch the respective measure off. Unset or unusable values must keep today's sizes.

Two numbers decide how this service treats memory after large requests, and both are compiled in. `fixAllocatorThresholds` calls `mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024)` once per process. `returnLargeRequestMemory` compares `bytes` with `kLarge`, which is `1024 * 1024`, and calls `malloc_trim(0)` when `bytes` reaches it. It also sets `pending`, so that the next smaller exchange trims once more.

These defaults are sensible, but they are a trade between resident memory and time. `malloc_trim(0)` goes through the allocator's arenas, so a daemon whose normal traffic sits just above 1 MiB pays for that on every exchange. A machine with little memory may want the opposite, namely trimming from a smaller size. The mmap threshold has a further problem: glibc lets an operator set it through its own `MALLOC_MMAP_THRESHOLD_` variable, but the unconditional `mallopt` call overrides that. Today there is no way to opt out without a rebuild.

I want the choice to sit in the environment. The alternative is a constructor parameter or a setter, but the class is declared in a header that other code builds on, and both measures act on the whole process rather than on one service object. `call_once` and the static `pending` flag already reflect that. Two process-wide variables match this scope and leave every caller alone. I name them `JSONRPC_TRIM_BYTES` and `JSONRPC_MMAP_BYTES`, so the unit is part of the name.

Zero needs a defined meaning for each. Taken literally, a trim size of 0 would trim after every exchange, and an mmap threshold of 0 would map every allocation, which nobody wants. So 0 turns the measure off. For trimming, `returnLargeRequestMemory` returns before it touches `pending`, so the follow-up trim disappears as well. For the threshold, `mallopt` is not called at all, which leaves the allocator with its own dynamic behaviour or with whatever glibc's own settings say.

Parsing has to be strict and must not throw, because `handleRequest` promises its callers that nothing is thrown. `std::stoull` is a poor fit: it throws on bad text, it accepts "-1" and wraps it to a huge value, and it stops quietly at trailing characters. `std::from_chars` into a `size_t` reports failures through its result and takes neither a sign nor leading blanks. I also require that it consumes the whole text. Anything unusable counts as not set, so a slip in a start script leaves the built-in size in force instead of something surprising.

The threshold also needs an upper bound. The comment above `fixAllocatorThresholds` already gives 32 MB as the point up to which the allocator raises the threshold by itself, and `mallopt` takes an `int`. With 32 MiB as the maximum, the cast to `int` is safe. The trim size has no such constraint, so its maximum is simply the largest `size_t`.

Take an exchange of 6000000 bytes, request and reply together. Under the present lines it is at or above 1048576, so it trims and sets `pending`. With `JSONRPC_TRIM_BYTES=16777216` the same exchange stays below the limit, and nothing is trimmed unless an earlier larger exchange left `pending` set. With `JSONRPC_TRIM_BYTES=16M`, parsing stops at the `M`, the value is rejected, and 1048576 applies as it does now. Likewise, `JSONRPC_MMAP_BYTES=67108864` exceeds 33554432 and leaves the threshold at 4194304, while `JSONRPC_MMAP_BYTES=8388608` is passed on to `mallopt`.

Each variable should be read once. The trim size therefore lives in a function-local static, whose initialisation is safe across threads. I also touch it in the default constructor, so that `getenv` normally runs during start-up rather than on a transport thread. The constructors that take the interface objects probably delegate to this one; if one of them does not, the value is still read correctly at the first request. The comment about handing memory back currently stands above the threshold function, so I move it to the function it describes, where the variable for the trim size can be explained as well.

A test should pin down first that replies are unaffected by either variable, since these sizes concern memory alone. Because the values are read once per process, each setting needs a process of its own, with the variable in place before the first service is constructed. The cases worth covering are an unset variable, a valid size, 0, an empty text, "-1", "16M" and a threshold above 32 MiB. Whether a trim took place can only be observed indirectly, for instance through the allocator's statistics, so I would keep such checks coarse.

@@ -3,7 +3,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "core/request_peer.h"
 #include "io/rpc/asio_server.h"
@@ -24,24 +29,60 @@
     }
 }
 
-// A large request leaves its freed blocks in the allocator's arenas, where
-// they would stay (and the next large request on another thread would take
-// more): hand them back to the system once it has been answered, and once
-// more at the next request, after the transport has let go of its copies.
+constexpr size_t kMiB = 1024 * 1024;
+
+// A size in bytes that the environment may set in place of the built-in
+// one: decimal digits, at most `max`. Any other text counts as not set, so
+// that a slip in a start script leaves the built-in size in force.
+size_t sizeFromEnvironment(const char* name, size_t built_in, size_t max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return built_in;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+        return built_in;
+    }
+    return value;
+}
+
 // The allocator raises its threshold for mapping a block of its own with
 // every large block freed (up to 32 MB), and its trim threshold with it:
 // after one large request the buffers of the next ones come from the
 // per-thread arenas and stay there. A fixed threshold keeps large buffers
 // mapped and handed back on release, and arena tops trimmed.
+// JSONRPC_MMAP_BYTES sets another threshold, up to 32 MiB; 0 leaves the
+// allocator to its own settings.
 void fixAllocatorThresholds() {
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024); });
+    std::call_once(once, [] {
+        const size_t threshold = sizeFromEnvironment("JSONRPC_MMAP_BYTES", 4 * kMiB, 32 * kMiB);
+        if (threshold != 0) {
+            mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold));
+        }
+    });
 }
 
+// The bytes, request and reply together, from which a request is large;
+// read once. JSONRPC_TRIM_BYTES sets another size; 0 means that none is.
+size_t largeRequestBytes() {
+    static const size_t bytes = sizeFromEnvironment("JSONRPC_TRIM_BYTES", kMiB, std::numeric_limits<size_t>::max());
+    return bytes;
+}
+
+// A large request leaves its freed blocks in the allocator's arenas, where
+// they would stay (and the next large request on another thread would take
+// more): hand them back to the system once it has been answered, and once
+// more at the next request, after the transport has let go of its copies.
 void returnLargeRequestMemory(size_t bytes) {
     static std::atomic<bool> pending{false};
-    constexpr size_t kLarge = 1024 * 1024;
-    if (bytes >= kLarge) {
+    const size_t large = largeRequestBytes();
+    if (large == 0) {
+        return;
+    }
+    if (bytes >= large) {
         pending.store(true);
         malloc_trim(0);
     } else if (pending.load() && pending.exchange(false)) {
@@ -51,7 +92,10 @@
 
 }  // namespace
 
-JsonRpcService::JsonRpcService() { fixAllocatorThresholds(); }
+JsonRpcService::JsonRpcService() {
+    fixAllocatorThresholds();
+    largeRequestBytes();  // reads the environment now rather than at the first request
+}
 
 JsonRpcService::~JsonRpcService() = default;
 
